The Ky5 file test says that a table spans blocks of the file handle, but its library holds a single definition. Only that definition's 2048 item bytes cross block boundaries, and the definition table itself is a few bytes long. The test should read a definition table that is really longer than a block, and check every entry's name, item size and item bytes, with entries visited so that the handle also has to move back. It should also show that the file's exact size is still an accepted position, while one byte beyond it still closes the handle.

The opening comment promises that "a table spans blocks", and the present content does not keep that promise. `lib.definitions` holds one entry, "LONG", whose item is 2048 bytes. The comment beside it calls that far longer than a block of the file handle, so the item does cross blocks. The table is something else: it is the list of names and pairs that `ReadNamedVariantTable` parses. With one entry it takes a byte, an int32 count, a length byte, four characters, an int32 pair count and two int32 values, which is 22 bytes in all.

That gap matters because the two reads stress the handle differently. The item is read with `ReadByte`, one byte at a time, so no value is ever split between two blocks. The table is read through typed readers for texts and int32 values, and such a value can begin in one block and end in the next. If a multi-byte read went wrong at a block boundary, the present test would probably still pass, because its short table is unlikely to meet one.

The straightforward remedy is a library with many definitions. I keep the 2048-byte item as entry 0, so that the long item is still covered, and follow it with 200 short entries of 16 bytes each. With 201 entries the table takes 5 + 201 * 17 = 3422 bytes. That is longer than the 2048 bytes which the file already treats as far longer than a block, so I do not need to name the block size, which belongs to the storage code.

I considered a separate test for the long table and decided against it. The kernel start, the file open, and the header, layout and description steps would all be repeated for one more loop. The present test already walks the format in the order a reader needs, and a larger library goes through the same steps. One library with both a long item and a long table also shows that the two work together on one handle, which is closer to how a real library is read.

The item bytes need a pattern that also tells entries apart. Today byte i is `i * 7`, so every short item would begin with the same bytes, and a pair that led to the wrong item would go unnoticed. I use `entry * 31 + i * 7`, stored in a `uint8_t`. Entry 0 keeps exactly its present bytes, so index 37 still gives 259, stored as 3. Byte 2 of entry 5 is 155 + 14 = 169. Since 31 is odd and there are fewer than 256 entries, two items differ at every index they share.

The same formula catches a displacement of one byte. Entry 1 should begin with 31. A read that starts one byte late gets 38 instead, and a read that starts one byte early gets the last byte of whatever lies before it. If that is the long item, the byte is 2047 * 7 reduced to eight bits, which is 249. Sharing one function between the writing side and the checking side also stops the two loops from drifting apart, whereas today each spells out the expression itself.

Names have to be checked as well, because they are the variable-length part of the table and the part most likely to straddle a block. I give the entries the names "D000" to "D200". The runner task has to build the expected name to compare it, and the flash fixture forbids the C library's allocator there, since a task can be parked inside it. For that reason the name comes back as a fixed `std::array<char, 5>`, which needs the `<array>` header, and the task turns it into a `tString`, whose buffer comes from the program heap.

The order of the item reads deserves some thought. Reading entries from first to last would probably only ever move forward through the file, assuming the writer lays items down in entry order. I therefore visit the last entry first and the long item at the end. Before each item after the first the handle then has to seek to an earlier offset, and every so often that offset lies in an earlier block. The 200 short items take 3200 bytes together, so the backward walk cannot stay within one block either.

The results need a form that suits the runner task, which fills fixed fields only. I count the entries whose name, size and bytes are right, and expect each count to equal 201. The counts start at 0, so a loop that never ran cannot pass as a success, in keeping with the rule the struct already states for its starting values. Separate counts also say which property broke. The present checks for a size of 2048 and for matching bytes are contained in these counts, because entry 0 takes part in all of them.

The table length is worth pinning as an exact value too. `table.base` is the position after the table, so subtracting the table's start gives the number of bytes the reader consumed. Expecting 3422 proves that the table is as long as the comment claims. It also catches a position that goes astray while blocks change, even where the names happen to come out right. For that I keep the absolute start in a local variable instead of passing it straight to `Ky5Seek`.

The other boundary is the end of the file. The test seeks to `r.size + 1` and expects a refusal, but nothing shows that `r.size` itself is accepted. `Ky5Seek` takes offsets from 0 up to the file size inclusive, so a bound that was too strict by one would pass today. I seek to `r.size` just before `failedBefore` is sampled. The existing expectation that `failedBefore` is false then also proves that this seek neither failed nor closed the handle, and the remark about sampling before the closing seek stays true.

The remaining risk lies in the larger data: the runner task now holds a table of 201 entries with names and pairs in the program heap. That should probably fit easily, since the arrays and strings are small and the table object on the task's stack does not grow with the count. The header, layout and description expectations keep their meaning, because they compare against `written` and not against fixed numbers. The two comments that describe the content, at the top and above the test, have to be brought in line with the 201 definitions.

@@ -1,8 +1,10 @@
 // The Ky5 readers on a library file of the card, read through a file handle
 // of the storage manager block by block: positions are file offsets, a table
-// spans blocks, and a position beyond the file closes the handle.
+// and an item each span blocks, the file's size is still a position, and one
+// beyond it closes the handle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "ky5/ky5_writer.h"
@@ -21,19 +23,36 @@
 using storage::tFlashClient;
 using storage::tStorageDeviceRef;
 
-// Writes a one-definition library to the unit's home and starts the flash kernel over one drive
+// The item of entry 0 is far longer than a block of the file handle. The short entries after it
+// make the definition table longer still.
+constexpr int32_t kEntries = 201;
+
+int32_t ItemSize(int32_t entry) { return entry == 0 ? 2048 : 16; }
+
+// Seven is odd, so any 256 bytes in a row all differ and a read displaced by one byte shows;
+// index 37 of entry 0 gives 259, stored as 3. 31 is odd too, so the items of two entries differ
+// at every index they share.
+uint8_t ItemByte(int32_t entry, int32_t i) { return static_cast<uint8_t>(entry * 31 + i * 7); }
+
+// "D000" to "D200", in a fixed array: the runner task builds names too, and it must not use the
+// C library's allocator.
+std::array<char, 5> EntryName(int32_t entry) {
+  const auto digit = [](int32_t d) { return static_cast<char>('0' + d % 10); };
+  return {'D', digit(entry / 100), digit(entry / 10), digit(entry), '\0'};
+}
+
+// Writes a 201-definition library to the unit's home and starts the flash kernel over one drive
 // device. A runner task then reads the file back in the order the format needs: header, layout,
 // description, definition table, item bytes. The task only records what it saw in r, and the
 // expectations run after the kernel is gone.
 TEST(Ky5File, ALibraryOnTheCardReadsThroughItsFileHandle) {
   ky5::tLibrary lib;
   lib.name = "CARD MAP";
-  // Far longer than a block of the file handle.
-  ky5::tBytes definition(2048);
-  // Seven is odd, so any 256 bytes in a row all differ and a read displaced by one byte shows;
-  // index 37 gives 259, stored as 3.
-  for (size_t i = 0; i < definition.size(); ++i) definition[i] = static_cast<uint8_t>(i * 7);
-  lib.definitions = {{"LONG", {definition}}};
+  for (int32_t entry = 0; entry < kEntries; ++entry) {
+    ky5::tBytes item(static_cast<size_t>(ItemSize(entry)));
+    for (size_t i = 0; i < item.size(); ++i) item[i] = ItemByte(entry, static_cast<int32_t>(i));
+    lib.definitions.push_back({EntryName(entry).data(), {item}});
+  }
   const ky5::tWritten written = ky5::WriteLibrary(lib);
   ASSERT_TRUE(written.Ok()) << written.error;
 
@@ -48,12 +67,13 @@
 
   // Filled on the runner task: fixed fields only.
   struct {
-    bool opened = false, nameMatches = false, sameBytes = false;
+    bool opened = false, nameMatches = false, seekEnd = false;
     // The starting values are ones the expectations reject, so a step that never ran cannot pass
     // as a success.
     tKy5Fault fault = tKy5Fault::kNotALibrary;
-    int64_t size = 0, dataBase = 0, afterDescription = 0;
-    int32_t entries = -1, definitionSize = 0;
+    int64_t size = 0, dataBase = 0, afterDescription = 0, tableBytes = 0;
+    // The last three count the entries whose name, item size and item bytes are right.
+    int32_t entries = -1, rightNames = 0, rightSizes = 0, rightItems = 0;
     bool failedBefore = true, seekBeyond = true, failedAfter = false, closedAfter = false;
   } r;
   k->OnTask([&] {
@@ -74,22 +94,30 @@
     r.nameMatches = d.name.IsEqual(tString::FromText("CARD MAP"));
     // The description stores the table's offset relative to a base in the layout, while a seek
     // takes a file offset.
-    Ky5Seek(file, layout.Section(d.definitionTableOffset));
+    const int64_t tableStart = layout.Section(d.definitionTableOffset);
+    Ky5Seek(file, tableStart);
     tNamedVariantTable table;
     ReadNamedVariantTable(file, table);
+    r.tableBytes = table.base - tableStart;
     r.entries = table.entries.Count();
-    tVariantPair pair;
-    if (r.entries == 1 && table.entries[0].PairFor(0, pair)) {
-      r.definitionSize = pair.size;
+    // The last entry first, so that the handle has to move back through the blocks.
+    for (int32_t entry = r.entries - 1; entry >= 0; --entry) {
+      tVariantPair pair;
+      if (!table.entries[entry].PairFor(0, pair)) continue;
+      const tString name = tString::FromText(EntryName(entry).data());
+      if (table.entries[entry].name.IsEqual(name)) ++r.rightNames;
+      if (pair.size == ItemSize(entry)) ++r.rightSizes;
       // The pair's offset counts from the table's base, not from the start of the file.
-      Ky5Seek(file, table.base + pair.offset);
-      r.sameBytes = true;
+      bool same = Ky5Seek(file, table.base + pair.offset);
       for (int32_t i = 0; i < pair.size; ++i) {
         uint8_t b = 0;
         file.ReadByte(b);
-        r.sameBytes = r.sameBytes && b == static_cast<uint8_t>(i * 7);
+        same = same && b == ItemByte(entry, i);
       }
+      if (same) ++r.rightItems;
     }
+    // The file's size is the last position there is; moving to it is no failure.
+    r.seekEnd = Ky5Seek(file, r.size);
     // Must be sampled before the seek below, which closes the handle and leaves it failed.
     r.failedBefore = Ky5Failed(file);
     r.seekBeyond = Ky5Seek(file, r.size + 1);
@@ -105,9 +133,14 @@
   // Reading the description must end exactly where the data begins.
   EXPECT_EQ(r.afterDescription, written.dataBase);
   EXPECT_TRUE(r.nameMatches);
-  EXPECT_EQ(r.entries, 1);
-  EXPECT_EQ(r.definitionSize, 2048);
-  EXPECT_TRUE(r.sameBytes);
+  EXPECT_EQ(r.entries, kEntries);
+  // A byte and an int32 count, then per entry a length byte, four characters, an int32 pair
+  // count and one pair of two int32 values.
+  EXPECT_EQ(r.tableBytes, 5 + kEntries * 17);
+  EXPECT_EQ(r.rightNames, kEntries);
+  EXPECT_EQ(r.rightSizes, kEntries);
+  EXPECT_EQ(r.rightItems, kEntries);
+  EXPECT_TRUE(r.seekEnd);
   EXPECT_FALSE(r.failedBefore);
   EXPECT_FALSE(r.seekBeyond);
   EXPECT_TRUE(r.failedAfter);
